When a broken booking moves to its second room, a passport picture can fail to take the new room's name and stay filed under the old one. The program collects those pictures, but today the user only sees the reminder about the cleaning plan and never learns that they need attention.

After such a move, tell the user which pictures kept the old name, what each should be called when that can be worked out, whether that name is already taken, and which folder they are in. Offer to open that folder while the pictures can be reached. Moves without such pictures should look as they do today.

The information the user needs already exists and is dropped at the last step. After a committed move, `MoveBrokenBooking` calls `RenamePassportPictures` and copies both halves of its answer into the result: `renamedPictures` and `keptPictures`. `FixBrokenBooking` receives that result, but shows only `move.message` when it is not empty and, when `moved` is true, the reminder about the room's cleaning. Nothing there reads `keptPictures`.

This matters because pictures are looked up by a rule: arrival day, room, number. Once the move is done, the room used for a stay is the new one. A picture still named after the old room is therefore no longer found for that stay, and if another file already holds the new name, a viewer may show that file in its place. The user is the one who can sort this out, and she gets no hint that anything is wrong.

Take guests who arrived on the 10th and move from room 101 to room 205, with `10-101-2.JPG` unable to become `10-205-2.JPG` because that file exists. Under the present lines, `keptPictures` holds the picture's path, the cleaning reminder appears, and `FixBrokenBooking` returns true. With the new lines the same reminder appears first, followed by a box with the line `10-101-2.JPG → 10-205-2.JPG (υπάρχει ήδη)`, the folder, and an offer to open it. The return value is still true.

The obvious shortcut is to fill `move.message` in `MoveBrokenBooking`, since `FixBrokenBooking` shows it already. I decide against it. That field carries a refusal's text and is promised to be empty for a move that went through, so a caller of the database half could take a non-empty message for a failure. The list is already in the result, so the half that talks to the user can build the text from it, and I only note that division beside the assignment.

I also leave the reminder's own text alone and use a separate box. The reminder is about cleaning and applies to every successful move, while the picture notice concerns a few moves and asks for a different action. Joining them would change a text that the ordinary case relies on, and it would make the offer to open a folder awkward to read.

The timing follows from the comment on `move` in `FixBrokenBooking`: the variable lives outside the lambda so that what it says is shown once the lock is released. The picture notice needs this even more than a plain message does, because it waits for an answer and the user may leave it open while she looks at files. Showing it after `UnderGeneralLock` returns keeps it outside the locked section, and the comment should mention the pictures as well.

A bare list of old names would tell her what is wrong but not what to do, so I want the intended name beside each one. The arrival date is not part of `TRoomMove`, so I cannot call `PassportPicturePath` from there without widening the struct, which belongs to a header that other code uses. The file name itself has all I need: a two-digit day, then the room, then the picture number.

Replacing the room number wherever it occurs would be wrong. In `10-10-1.JPG` the day and the room are both 10, and moving to room 12 has to give `10-12-1.JPG`, not `12-12-1.JPG`. So `PictureNameInRoom` skips the two characters of the day and requires the old room, with a hyphen on each side, right behind them. A name that does not fit gives an empty result, and the line then shows just the file's own name rather than a guess.

The reason a picture was kept is worth showing, but I should not assert it blindly. The usual cause is an existing file of the new name, yet a rename can probably also fail because a file is open or the folder is write-protected. `FindPictureIn` answers the question directly and ignores the case of the extension, so a `10-205-2.jpg` in the way is recognised too. Only when it finds something does the line end with `(υπάρχει ήδη)`; otherwise the line simply shows the intended name.

For opening the folder, `Dialogs().openLocation` is the existing route and `Dialogs().question` with Yes and No is how this file asks already. Only an explicit Yes opens anything. Closing the box returns Cancel, so it counts as declining, which agrees with how the dialogs treat a question closed without an answer. Whatever she answers, the move is committed and `moved` keeps its value.

There is one case where the offer makes no sense: the passports folder may be on a share that has dropped out by the time the box appears. I check that the first kept picture still exists, and when it does not, the same text is shown through `ShowMessage` without the question. One picture is enough to check because all pictures of a stay are filed in the folder of its arrival. For the same reason the folder is named once in the text, not on every line.

The list needs no cap. The renaming covers pictures 1 to 9 of a stay, so at most nine lines appear. The four values go into the text through a single multi-argument `arg` call, so a percent sign in a file name or folder cannot be mistaken for a placeholder of a later substitution.

Outside the kept-picture case nothing should look different. A refusal leaves `moved` false, so only its message is shown, as now. If the work throws, `move` keeps its initial empty value and `moved` stays false as well. If all pictures are renamed, or the stay has none, `TellKeptPictures` returns before touching any dialog, so a scripted dialog in an existing test is asked nothing new. The only new includes are Qt's own file classes and `QStringList`.

A test should make `FixBrokenBooking` move a stay with one picture whose new name exists, and check that the reminder comes first, that the question names both files and carries the mark, and that Yes opens the arrival's folder while No and Cancel open nothing. A second case without a conflict should see the reminder alone. A third, on the 10th with rooms 10 and 12, pins down the day-and-room trap. It is also worth asserting that `MoveBrokenBooking` still returns an empty `message` when `keptPictures` is not empty.

@@ -2,8 +2,10 @@
  * Empties a room in house, and moves its guests to the second room of a broken booking. EmptyRoom
  * and MoveBrokenBooking do the database work inside WriteUnderLock and count on the caller to hold
  * the general lock. EmptyRoomAsked and FixBrokenBooking check for guests, take that lock through
- * UnderGeneralLock, call the database half and show its result. A refusal comes back as a value,
- * while an error travels as an exception until UnderGeneralLock turns it into a message.
+ * UnderGeneralLock, call the database half and show its result. After a move, FixBrokenBooking
+ * also names the passport pictures that kept the old room's name and offers to open their folder.
+ * A refusal comes back as a value, while an error travels as an exception until UnderGeneralLock
+ * turns it into a message.
  */
 #include "guests/RoomOperations.h"
 
@@ -23,6 +25,10 @@
 #include "platform/db/DbQuery.h"
 #include "platform/db/DbTransaction.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 // The first guest name alone decides: a room with an empty name_1 counts as empty, whatever its
 // other fields hold.
@@ -32,6 +38,47 @@
   DbQuery q(db, sql);
   for (const auto& [name, value] : params) q.setParam(name, value);
   return q.execute();
+}
+
+// The name a picture should carry in another room: "10-101-2.JPG" of room 101 gives
+// "10-205-2.JPG" for room 205. The old room is accepted only right behind the two-digit arrival
+// day, since the day or the picture number may have the same digits as the room. Empty for a name
+// that is not filed under fromRoom.
+QString PictureNameInRoom(const QString& fileName, const QString& fromRoom, const QString& toRoom) {
+  constexpr int dayDigits = 2;
+  const QString oldPart = QStringLiteral("-%1-").arg(fromRoom);
+  const QString newPart = QStringLiteral("-%1-").arg(toRoom);
+  if (!fileName.mid(dayDigits).startsWith(oldPart)) return {};
+  return fileName.left(dayDigits) + newPart + fileName.mid(dayDigits + oldPart.size());
+}
+
+// One kept picture as the user reads it: its name, the name it should have, and whether a file of
+// that name is in the way. Only the name itself when the other one cannot be told.
+QString KeptPictureLine(const QString& picture, const QString& fromRoom, const QString& toRoom) {
+  const QFileInfo file(picture);
+  QString line = file.fileName();
+  const QString wanted = PictureNameInRoom(line, fromRoom, toRoom);
+  if (wanted.isEmpty()) return line;
+  line += QStringLiteral(" → ") + wanted;
+  // FindPictureIn passes over the case of ".jpg", so a file that differs only there is seen too.
+  const QString folder = file.path() + QStringLiteral("/");
+  const QString inTheWay = FindPictureIn(folder, QFileInfo(wanted).completeBaseName());
+  if (!inTheWay.isEmpty()) line += QStringLiteral(" (υπάρχει ήδη)");
+  return line;
+}
+
+// What the user reads about the pictures a move left under the old room's name; move.keptPictures
+// must not be empty. The folder is named once, because the pictures of a stay share the folder of
+// its arrival.
+QString KeptPicturesText(const TRoomMove& move) {
+  QStringList lines;
+  for (const QString& picture : move.keptPictures) lines.append(KeptPictureLine(picture, move.from, move.to));
+  const QString folder = QDir::toNativeSeparators(QFileInfo(move.keptPictures.constFirst()).path());
+  return QStringLiteral(
+             "Η μεταφορά έγινε, αλλά φωτογραφίες διαβατηρίων έμειναν με το όνομα του δωματίου %1 "
+             "και όχι του δωματίου %2:\n\n%3\n\n"
+             "Ελέγξτε τις και μετονομάστε τις στον φάκελο:\n%4")
+      .arg(move.from, move.to, lines.join(QStringLiteral("\n")), folder);
 }
 
 }  // namespace
@@ -121,6 +168,8 @@
   if (move.outcome == TRoomMoveOutcome::Moved) {
     const TPictureRenames renames = RenamePassportPictures(passportsFolder, arrival, move.from, move.to);
     move.renamedPictures = renames.renamed;
+    // A kept picture is no refusal: the move stands and its message stays empty. Whoever talks to
+    // the user tells her of these from the list.
     move.keptPictures = renames.kept;
   }
   return move;
@@ -134,6 +183,24 @@
   q.setText(QStringLiteral("room_number"), roomNumber);
   q.open();
   return !q.isEmpty() && !q.asText(QStringLiteral("name_1")).isEmpty();
+}
+
+// Tells the user which pictures a finished move left under the old room's name and offers to open
+// their folder, where she can rename them. Shows nothing when no picture was kept.
+void TellKeptPictures(const TRoomMove& move) {
+  if (move.keptPictures.isEmpty()) return;
+  const QString text = KeptPicturesText(move);
+  const QFileInfo first(move.keptPictures.constFirst());
+  // The folder may have gone out of reach meanwhile (a network share): then there is nothing to
+  // open, and the names alone are shown.
+  if (!first.exists()) {
+    ShowMessage(text);
+    return;
+  }
+  // Closed without an answer, the question opens nothing, as after a "No".
+  const TMsgButton openFolder = Dialogs().question(text + QStringLiteral("\n\nΘέλετε να ανοίξει ο φάκελος;"),
+                                                   {TMsgButton::Yes, TMsgButton::No}, QStringLiteral("Διαβατήρια"));
+  if (openFolder == TMsgButton::Yes) Dialogs().openLocation(first.absolutePath());
 }
 
 // Runs work under the general lock (false when the lock is refused: it says why). An error of
@@ -178,14 +245,20 @@
 
 bool FixBrokenBooking(DbConnection& db, const QString& roomNumber) {
   if (!RoomHasGuests(db, roomNumber)) return false;
-  // Declared outside the lambda so that its message is shown after the lock is released. If the
-  // lock is refused or the work throws, it keeps its empty message and nothing more is shown.
+  // Declared outside the lambda so that its message and its kept pictures are shown after the lock
+  // is released: a box left open then holds up no other workstation. If the lock is refused or the
+  // work throws, both stay empty and nothing more is shown.
   TRoomMove move;
   const bool moved = UnderGeneralLock(db, [&] {
     move = MoveBrokenBooking(db, roomNumber, Now(), PassportsFolder);
     return move.outcome == TRoomMoveOutcome::Moved;
   });
   if (!move.message.isEmpty()) ShowMessage(move.message);
-  if (moved) ShowMessage(QStringLiteral("Ξαναφτιάξιμο των καθαρισμάτων του δωματίου!"));
+  if (moved) {
+    ShowMessage(QStringLiteral("Ξαναφτιάξιμο των καθαρισμάτων του δωματίου!"));
+    // A box of its own, after the reminder that every move shows. The answer changes nothing about
+    // the move, which is already committed.
+    TellKeptPictures(move);
+  }
   return moved;
 }
